When FolderGuard::watch() returns false because some folder above the requested one cannot be watched, the folders below that one stay watched anyway. They use up the user's limited supply of kernel watches, and a later move or removal of one makes changed() report true, although the caller was told that the path is not guarded.

A refused path should leave no watches of its own behind, and what later happens to folders touched only for its sake should not count as a change. Paths accepted earlier must stay guarded, even when the refused path leads to the same folder.

watch() starts at the requested folder and climbs to "/". At each step where the folder is not yet in watched_, it calls inotify_add_watch() and puts the folder into watched_ straight away. If a folder further up fails the changesAreAllLocal() test, or the kernel refuses the watch, the function returns false on the spot. Whatever it added below that point stays, both in the kernel and in watched_.

That matters because of the direction of the climb. The refusal typically comes from an ancestor, while the leftovers are the deep folders, which differ from one call to the next. A run over many folders under one unwatchable ancestor therefore leaves at least one useless watch per folder. inotify watches are limited per user, so these leftovers can take the room that a perfectly good path needs later.

The second cost is false alarms. changed() treats any successful read as a disturbance, so moving a leftover folder sets changed_, which stays set until forget(). Mover calls both watch() and forget() on its guard, and it keeps the result of watch() in a variable named watched. A path that got false is presumably checked by other means, so a notice about it buys nothing and probably costs a fresh look at folders that never moved.

Take "/srv/box/in/a", where "/srv/box" may be entered but not read, so that inotify_add_watch() fails there with EACCES. Today watch() returns false, yet "/srv/box/in/a" and "/srv/box/in" are both watched and both in watched_. Renaming "a" afterwards makes changed() return true. With the new behaviour watch() still returns false, but both watches are removed, watched_ is as it was before the call, and the same rename leaves changed() at false.

I considered climbing down from "/" instead, which would stop at the first bad ancestor. That only shrinks the problem, because the folders above the refusing one would still be left over, and it gives up the order that the present comment explains. Calling forget() on a refusal is worse, since it throws away every path accepted before. So I keep the climb and make the call all or nothing: new folders are collected in a local vector, they enter watched_ only when "/" is reached, and on a refusal their watches are removed with inotify_rm_watch().

Removal has a trap. inotify watches inodes, not paths, and adding a watch for an inode that already has one returns the existing descriptor. Suppose "/real/a" is watched and "/link" is a symbolic link to "/real". A call for "/link/a" reaches the same folder, and is then refused at "/link", because disturbing contains IN_ONLYDIR and IN_DONT_FOLLOW. If I simply removed the descriptor that came back for "/link/a", I would silently stop guarding "/real/a". Today nothing is removed, so this cannot happen, and I must not introduce it.

IN_MASK_CREATE settles this. With that flag the kernel answers EEXIST instead of handing back a watch that is already there. I treat EEXIST as success, because the folder is indeed watched, but I record it without a descriptor, so there is nothing to remove for it. In the example, "/link/a" is recorded that way, "/link" refuses, and the watch on "/real/a" is untouched. A bind mount, where two paths also share one inode, works the same way. If both paths lie in one climb, the first carries the descriptor and the second does not, so the watch is removed once.

The flag needs Linux 4.18 and a C library header that defines it. Older kernels ignore the bit and would return the shared descriptor as they do now, so the protection depends on a kernel at least that recent. The file system table already names exfat and ntfs3, whose kernel drivers are newer than that, so I regard this as a fair requirement.

The other consequence is in changed(). Each inotify_rm_watch() queues an IN_IGNORED event, and the present test got > 0 would take it for a disturbance, so cleaning up would cause the very false alarm I want to remove. The events have to be looked at, and those marked IN_IGNORED have to be skipped. This loses nothing: when a folder is deleted or its file system is unmounted, the kernel queues IN_DELETE_SELF or IN_UNMOUNT before the IN_IGNORED that follows. An overflow notice does not carry IN_IGNORED either, so it still counts as a change.

Once some events can be harmless, a single read is no longer enough. An event about a watched folder itself carries no name and takes 16 bytes, so the 4096-byte buffer holds 256 of them, and a real move could sit behind a full buffer of IN_IGNORED. changed() therefore reads until it finds a disturbing event or the read returns nothing more. In the usual quiet case the first read fails with EAGAIN, so the cost is still one system call. Other read errors count as a change, as before, and EAGAIN and EINTR do not.

Two effects remain that I accept. A folder that is moved while watch() is still climbing may already have queued its event, and changed() then returns true even if the path is refused, which errs on the careful side. Asking again for a refused path also repeats the work for its lower folders, since they are no longer remembered. That is a few system calls per request, and it is better than holding watches that guard nothing.

A test should watch one good path, have a second one refused, and check that changed() is false both right after the refusal and after a folder used only by the refused path is renamed. It should then rename the good folder and expect true. The link case deserves its own test: watch the real folder, get false for the path through the link, move the real folder, and expect changed() to notice. FileSystemTest already expects false for a path through a link, and that result does not change.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace FileSystem {
 
@@ -15,6 +16,13 @@
 // A folder is only ever replaced by first moving or removing what was there;
 // an unmount takes it away as well.
 constexpr uint32_t disturbing = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A folder that one call to watch() adds, and the kernel's watch for it: none
+// when the same folder is watched already under another path.
+struct NewlyWatched {
+    QByteArray folder;
+    std::optional<int> watch;
+};
 
 // File systems whose every change passes through this computer's kernel, so
 // the watcher hears of it. On a network or user-space file system another
@@ -41,6 +49,47 @@
     default:
         return false;
     }
+}
+
+// Watches one more folder and notes it in `added`. False when it cannot be
+// watched.
+bool watchNew(int fd, const QByteArray& folder, std::vector<NewlyWatched>& added)
+{
+    if (!changesAreAllLocal(folder.constData()))
+        return false;
+    // The kernel watches folders, not paths: through a link or a bind mount
+    // this may be one it watches already. IN_MASK_CREATE makes it say so, as
+    // taking that watch back would leave the other path unguarded.
+    const int watch = ::inotify_add_watch(fd, folder.constData(), disturbing | IN_MASK_CREATE);
+    if (watch >= 0)
+        added.push_back({folder, watch});
+    else if (errno == EEXIST)
+        added.push_back({folder, std::nullopt});
+    else
+        return false;
+    return true;
+}
+
+void takeBack(int fd, const std::vector<NewlyWatched>& added)
+{
+    for (const NewlyWatched& one : added) {
+        if (one.watch)
+            ::inotify_rm_watch(fd, *one.watch);
+    }
+}
+
+// Whether any of the events read tells of a disturbed folder. IN_IGNORED only
+// says that a watch is gone: it was taken back, or the removal or unmount that
+// ended it has been told by an event of its own before.
+bool anyDisturbs(const char* events, ssize_t size)
+{
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_IGNORED) == 0)
+            return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,15 +138,20 @@
     if (fd_ < 0 || !path.startsWith(QLatin1Char('/')))
         return false;
     QByteArray folder = Path::encode(path);
+    // Counted as watched only once "/" is reached: a path refused on the way
+    // up leaves nothing behind.
+    std::vector<NewlyWatched> added;
     // From the folder up: the ones above are usually watched already.
     for (;;) {
-        if (!watched_.contains(folder)) {
-            if (!changesAreAllLocal(folder.constData()) || ::inotify_add_watch(fd_, folder.constData(), disturbing) < 0)
-                return false;
-            watched_.insert(folder);
+        if (!watched_.contains(folder) && !watchNew(fd_, folder, added)) {
+            takeBack(fd_, added);
+            return false;
         }
-        if (folder == "/")
+        if (folder == "/") {
+            for (const NewlyWatched& one : added)
+                watched_.insert(one.folder);
             return true;
+        }
         const qsizetype slash = folder.lastIndexOf('/');
         folder.truncate(slash <= 0 ? 1 : slash);
     }
@@ -107,11 +161,18 @@
 {
     if (changed_ || fd_ < 0)
         return true;
-    // Only disturbing events are asked for, so any event at all (an
-    // overflowing queue included) means a path may lead elsewhere now.
+    // Only disturbing events are asked for, so any event (an overflowing
+    // queue included) but the end of a watch means a path may lead elsewhere
+    // now. Such ends can fill the buffer, so read on until nothing is left.
     alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(fd_, events, sizeof events);
-    changed_ = got > 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    while (!changed_) {
+        const ssize_t got = ::read(fd_, events, sizeof events);
+        if (got <= 0) {
+            changed_ = got < 0 && errno != EAGAIN && errno != EINTR;
+            break;
+        }
+        changed_ = anyDisturbs(events, got);
+    }
     return changed_;
 }
 
